When one of the packaged in-game popup templates cannot be loaded or parsed, InGamePage carries on silently, and a test may run against the stand-in popup. The test output should name the template and say what is wrong, so the cause is clear.

The InGamePage constructor loads the packaged text for PausedUXPopup, WaitPopup, ResumePopup and OutOfMovesPopup and registers each one over the play page's stand-in. If a load yields nothing, the `if (text)` test skips the registration and the earlier one stays in place. The result of `RegisterTemplate` is ignored as well, although `Template::Parse` answers null for text that is not a JSON object. In both cases the test goes on, and what it eventually prints is probably about a missing control or sound, not about the template.

I want the constructor itself to report this, with a text that names the template path. A helper that returns `::testing::AssertionResult` fits, because `WaitPopupOpen` already reports in that form and the header that declares it brings in gtest. The constructor then wraps each call in `EXPECT_TRUE`. I prefer this to a fatal assertion, which cannot be used in a constructor, and to an exception, which would hide the state of the remaining names. With a non-fatal check, every name is still tried and the page is still built.

Take "WaitPopup" with no loadable asset. Today nothing is printed and the stand-in stays registered. With the check, the test fails with "Templates/WaitPopup cannot be loaded" and a remark that "WaitPopup" is still the play page's test popup. If the asset loads but holds `[]`, today's code ignores the null answer, whereas the new text says that Templates/WaitPopup does not hold a usable template. I leave the stand-in out of that second message, because what the registry keeps after a rejected text still has to be checked.

When the asset loads and parses, the same text is registered under the same name in the same order, and nothing is printed. The existing pause and continue popup tests rely on the real templates, so they should pass unchanged and pin down that quiet case. The one visible difference is that a test with a broken template now fails even if its own checks happen to pass against the stand-in, which is intended.

@@ -22,16 +22,26 @@
     return nullptr;
 }
 
+// Registers the packaged popup template over the earlier registration for that name. The failure
+// names the template: one that cannot be loaded leaves the earlier registration in place.
+::testing::AssertionResult RegisterPackagedPopup(const std::string& name) {
+    const std::string path = "Templates/" + name;
+    auto text = engine::Resources::Load<engine::TextAsset>(path);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << path << " cannot be loaded; \"" << name << "\" is still the play page's test popup";
+    if (!engine::TemplateRegistry::RegisterTemplate(name, text->text()))
+        return ::testing::AssertionFailure() << path << " does not hold a usable template";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 InGamePage::InGamePage(int width, int height) : play_test::PlayPage(width, height) {
     Screens::InGamePopupsModule::Install();
     // The play page's fixture stands test popups in for these names; the real ones replace them.
-    for (const char* name : {"PausedUXPopup", "WaitPopup", "ResumePopup", "OutOfMovesPopup"}) {
-        auto text = engine::Resources::Load<engine::TextAsset>(std::string("Templates/") + name);
-        // A template that cannot be loaded leaves the earlier registration for that name in place.
-        if (text) engine::TemplateRegistry::RegisterTemplate(name, text->text());
-    }
+    for (const char* name : {"PausedUXPopup", "WaitPopup", "ResumePopup", "OutOfMovesPopup"})
+        EXPECT_TRUE(RegisterPackagedPopup(name));
     testing_support::RegisterTestPage("MainScene", "[]");
     analytics = std::make_shared<Analytics::AnalyticsRecorder>();
     Analytics::AnalyticsHelper::SetPort(analytics);
